Under one site entry, the same result is stored twice when its link arrives with the scheme or host in different letter case, although neither is case-sensitive. Each copy also uses up the entry's result limit. Such links should be reported as duplicates. Links that differ in the case of the path, query or user name must stay distinct, and the stored href should keep the spelling that arrived first.

AddResult cleans result.href with XmlSafe and uses the resulting string directly as the key in entry.links. The lookup is an exact string comparison, so it only finds a repeat when every byte matches. In a URL, however, the scheme and the host are case-insensitive, while the path and the query may be case-sensitive. A page that writes its host in capitals in one anchor and in lower case in another therefore gives two result elements for one target. Each of them increments entry.count, which is compared with kMaxResultsPerSite, so the copies also take space from real results.

I want to separate the link that is stored from the key that is compared. A helper, LinkKey, takes the cleaned link and returns it with the scheme and host in lower case. AddResult uses that key for both links.count and links.insert, and these two must change together: if only one used the key, a link with a capital in its host would no longer match even itself. The variable link keeps its present value, so whatever else in the function uses it gets the spelling that arrived. Lowering the whole link would be shorter, but it would merge paths such as /View and /view, which can be different pages, and would silently lose results.

Take two results whose links have the hosts JOBS and jobs, both with the scheme http and followed by /View?Id=7. At present the second one misses in entry.links and, below the limit, is stored as another result. With the key, both give the host jobs, so the second sets outcome.duplicate and reaches the continue. If the second link ends in /view?Id=7 instead, the keys still differ and it is handled as a new link, as today.

The helper has to be careful about where the host is. The first of the characters colon, slash, question mark and hash must begin "://"; otherwise the link is returned unchanged. That leaves relative links alone, including one that carries a full address in its query, and also script links that contain an address in an argument. The host ends at the next slash, question mark or hash, or at the end of the link. A user name and password before an @ are case-sensitive, so only the text after the last @ in that section is lowered. A port may be included, since digits do not change. text::LowerAscii folds ASCII letters only, so UTF-8 bytes in a host stay as they are.

CResultsProcessor calls AddResult, and its calls need no change because the signature and AddOutcome stay the same; it will simply see duplicate for these links. A test should add the two host spellings and expect a duplicate, with a single result holding the first href. It should also check that links differing only in path case, or only in the case of the user name, are both added, and that relative links are still compared exactly.

@@ -43,6 +43,32 @@
         }
     }
     return text;
+}
+
+// The form in which AddResult compares links: scheme and host in lower case, because their case has
+// no meaning. The user name, path, query and fragment stay as they are, and so does a link that
+// does not begin with a scheme and "://".
+std::string LinkKey(std::string_view link) {
+    // An address inside a query or a script argument comes after one of these characters, so it is
+    // not taken for the link's own scheme and host.
+    const std::size_t colon = link.find_first_of(":/?#");
+    if (colon == std::string_view::npos || link.substr(colon, 3) != "://") {
+        return std::string(link);
+    }
+    std::size_t host = colon + 3;
+    std::size_t end = link.find_first_of("/?#", host);
+    if (end == std::string_view::npos) {
+        end = link.size();
+    }
+    const std::size_t at = link.substr(host, end - host).rfind('@');
+    if (at != std::string_view::npos) {
+        host += at + 1;
+    }
+    std::string key = text::LowerAscii(link.substr(0, colon));
+    key += link.substr(colon, host - colon);
+    key += text::LowerAscii(link.substr(host, end - host));
+    key += link.substr(end);
+    return key;
 }
 
 // The result of setAttribute is dropped here; AddResult calls setAttribute itself because it must
@@ -230,11 +256,13 @@
         return outcome;
     }
     const std::string link = XmlSafe(result.href);
+    // Only the comparison uses the key; the document gets the link as it arrived.
+    const std::string key = LinkKey(link);
     for (const std::size_t index : *entries) {
         SiteEntry& entry = m_entries[index];
         // Repeats are checked before the limit, so a known link arriving at a full entry is
         // reported as a duplicate and does not cancel the entry.
-        if (entry.links.count(link) != 0) {
+        if (entry.links.count(key) != 0) {
             outcome.duplicate = true;
             continue;
         }
@@ -280,7 +308,7 @@
         }
         // Reached for the CDATA form as well, so such a result also counts towards the limit and
         // its link is not taken again.
-        entry.links.insert(link);
+        entry.links.insert(key);
         ++entry.count;
         outcome.added = true;
     }
